The category picker tests of the mall home check the hand-off only in part. Opening a category's own list does not check the data passed to the list screen, the outer and inner tab or the screen to return to. Opening it a second time checks only which screen is shown. The row views of the left column are not checked, and neither is the selection after an empty reply. Please make the picker tests check the full hand-off each time a goods list opens. They should also cover moving between categories, both sub-categories, and refilling after an empty reply.

The picker tests follow one pattern. They open the picker with a remembered row, answer mall/cate, tap something, and then compare a few fields of the shared record. Each test writes those comparisons out by hand, so the set of fields depends on the step. The weakness comes from that unevenness.

The clearest example is OnlyAMembersTapOpensAGoodsListWithTheHandOff. The tap on a sub-category checks the shown screen, its data, fid, title, the three back indices and screenID. The tap on the category without sub-categories checks only the shown screen, fid, title and backIndex2. The last tap, on the row that is already selected, checks only that MALL_LIST_SCREEN is shown. The test name promises the hand-off in all three situations, but only the first one gets a full check.

The last tap hides a second problem, because the record is shared and keeps its values between steps. The step before it leaves fid at 10 and title at "分类0", and the last tap should produce the same two values. Simply adding the missing comparisons there would prove little. If the second opening never wrote fid, the record would still hold 10 and the check would pass.

So the goods fields have to be reset before the picker is opened again. I add an overload of openPicker that takes the reply. It sets fid to 0 and title to empty text, opens the picker and answers it. If the second opening then failed to write the goods, the test would compare 0 with 10 and fail. I reset these fields before the picker is shown rather than just before the tap, because the tests should not fix the moment between arrival and tap at which the program writes them.

That overload also returns null when the picker is not on show or when there is no request to answer. Each caller follows it with ASSERT_NE. A missing request therefore still stops the test, as ASSERT_TRUE around answer does today. A plain EXPECT inside the helper would be weaker, because the test would run on with an unanswered picker.

For the results I want a few small checks that build on each other. expectWayBack compares backIndex with 2, backIndex1 with 1, backIndex2 with the expected left row, and screenID with INTERACTIVE_SCREEN. expectTapOpensList taps a row, compares the shown screen, its data, fid and title, and then calls expectWayBack. Each opening of a goods list in the picker tests goes through it, so no step can check less than another. It also sets a SCOPED_TRACE with the title, because a failure inside a helper otherwise does not say which tap caused it.

The other state is the picker at rest, and expectPicker covers it. It checks the left column, the names on the right, that INTERACTIVE_SCREEN is still shown, and the way back. The loop in ArrivingCategoriesRestoreTheRememberedRowAndNeverOpenAList already makes most of these comparisons one by one, so it can call the helper and lose nothing. Its check that mall/lists was never requested stays in the loop, because it holds only in tests that have not yet opened a list.

The left column is currently judged only by selectedIndex and, in one test, by the length of its data. A picker whose data is right but whose rows are missing could satisfy those checks as long as nobody taps. The row class is MallCateListItemRenderer, and the two-column page gives every item its own view. expectLeftColumn can therefore count the views of that class and compare the count with the number of categories. It calls settle first, so that the count is taken after layout, and this also gives a wrongly opened screen time to appear.

Two cases are worth adding to the arrival table. The existing case past the end remembers row 7 of four categories, which a wrong bound could still handle correctly. Row 4 of four categories is the first index that does not exist, so it is the value that separates a correct comparison from one that is off by one. The expected result is the same, row 0 with its two sub-categories. The second case is the plain start: row 0 remembered and every category having sub-categories.

The part after that loop reopens the picker while row 1 is selected, and then checks the selected index and the right column. It says nothing about the record. With the helper it also requires backIndex2 to be 3 and INTERACTIVE_SCREEN to stay on show, which is what the loop demands of every other arrival.

In the tap test I also want both sub-categories of a category. Today only the second one is tapped, with id 22 and title "子类1乙". A program that always opened the last sub-category would pass. Coming back and tapping the first one must give 21 and "子类1甲", still with left row 1. The category with sub-categories is tapped twice as well. The existing comment says that it shows them and opens nothing, and since tapping a selected row without sub-categories does open a list, the two kinds of row should be contrasted.

Moving through several categories deserves a test of its own. With the categories true, true, false, true, taps on rows 1, 3 and 0 must each change the right column and backIndex2 together. childNames gives the expected names for a row, so the loop does not repeat literals, while the arrival table keeps its literal names. Then row 2 opens its own list with id 30 and backIndex2 at 2. Coming back with 2 must select row 0, because the arrival table already fixes that a remembered row without sub-categories falls back to the first.

The test for an empty or missing array needs care with what it expects. It already accepts either no collection or an empty one, and I keep that check as it stands. The list clears its selection when its items go away and accepts no index outside its data, so -1 is the right expectation in both variants. The visible row count must be 0, and no list may be opened or requested. I do not assert anything about the right column there, because the behaviour I know of does not settle it.

After the empty reply the same test should show that the picker recovers. Reopening it with two categories and row 1 remembered must give two rows, row 1 selected and the names of that category on the right. For the reply {"array":[]} the present lines end at the empty collection, so a picker that stayed empty after it would be caught only by the next turn of the loop. For the last reply nothing would catch it at all.

@@ -16,6 +16,11 @@
 namespace {
 
 using Value = platform::runtime::Value;
+
+// The names of the two sub-categories of category i, when it has any.
+std::vector<std::string> childNames(int i) {
+  return {"子类" + std::to_string(i) + "甲", "子类" + std::to_string(i) + "乙"};
+}
 
 // Categories by whether each has sub-categories: {true, false} is a first row with
 // sub-categories and a second without. Category i has id 10 * (i + 1).
@@ -39,12 +44,50 @@
     openMall(MallScreen::kCategoryTab);
     return page<MallSortScreen>();
   }
+  // The same with `reply` answered and the goods of any earlier hand-off forgotten;
+  // null when the picker is not on show or did not ask for its categories.
+  MallSortScreen* openPicker(int remembered, const std::string& reply) {
+    record().fid = 0;
+    record().title = "";
+    auto* picker = openPicker(remembered);
+    return picker && answer("mall/cate", reply) ? picker : nullptr;
+  }
   static std::vector<std::string> rightNames(MallSortScreen& picker) {
     std::vector<std::string> names;
     const auto& rows = picker.contentList()->dataProvider();
     for (int i = 0; rows && i < rows->length(); ++i)
       names.push_back(rows->getItemAt(i).as<MallCateChildVO>()->name.value_or(""));
     return names;
+  }
+  // The record leads back to the mall's categories, to row `left` of the left column.
+  static void expectWayBack(int left) {
+    EXPECT_EQ(record().backIndex, 2);
+    EXPECT_EQ(record().backIndex1, 1);
+    EXPECT_EQ(record().backIndex2, left);
+    EXPECT_EQ(record().screenID, ScreenName::INTERACTIVE_SCREEN);
+  }
+  // `count` categories on the left, each in a row of its own, with row `selected` selected (-1: none).
+  void expectLeftColumn(MallSortScreen& picker, int count, int selected) {
+    settle();
+    EXPECT_EQ(rows<MallCateListItemRenderer>(*picker.list()).size(), size_t(count));
+    EXPECT_EQ(picker.list()->selectedIndex(), selected);
+  }
+  // The picker still on show with that left column, `right` beside it and the way back to the selected row.
+  void expectPicker(MallSortScreen& picker, int count, int selected, const std::vector<std::string>& right) {
+    expectLeftColumn(picker, count, selected);
+    EXPECT_EQ(shownId(), ScreenName::INTERACTIVE_SCREEN);
+    EXPECT_EQ(rightNames(picker), right);
+    expectWayBack(selected);
+  }
+  // A tap on row `index` of a column opens the goods list of `fid` with the whole hand-off.
+  void expectTapOpensList(BaseList& column, int index, int fid, const std::string& title, int left) {
+    SCOPED_TRACE(title);
+    tapRow(column, index);
+    EXPECT_EQ(shownId(), ScreenName::MALL_LIST_SCREEN);
+    EXPECT_EQ(shownData().as<InteractiveVO>(), InteractiveModelLocator::getInstance().interactiveVO);
+    EXPECT_EQ(record().fid, fid);
+    EXPECT_EQ(record().title, title);
+    expectWayBack(left);
   }
 };
 
@@ -137,6 +180,8 @@
   const Case cases[] = {
       {"remembered row with sub-categories", 3, {true, false, false, true}, 3, {"子类3甲", "子类3乙"}},
       {"remembered row without any", 3, {true, false, false, false}, 0, {"子类0甲", "子类0乙"}},
+      {"first row with sub-categories", 0, {true, true}, 0, {"子类0甲", "子类0乙"}},
+      {"remembered row just past the last", 4, {true, false, false, true}, 0, {"子类0甲", "子类0乙"}},
       {"remembered row past the last", 7, {true, false, false, true}, 0, {"子类0甲", "子类0乙"}},
       // The first row has no sub-categories either: it is selected, and still nothing opens.
       {"first row without any", 0, {false, true}, 0, {}},
@@ -144,82 +189,98 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* picker = openPicker(c.remembered);
-    ASSERT_NE(picker, nullptr);
-    ASSERT_TRUE(answer("mall/cate", categories(c.children)));
-    EXPECT_EQ(shownId(), ScreenName::INTERACTIVE_SCREEN);
-    EXPECT_EQ(picker->list()->selectedIndex(), c.selected);
-    EXPECT_EQ(rightNames(*picker), c.right);
-    EXPECT_EQ(record().backIndex, 2);
-    EXPECT_EQ(record().backIndex1, 1);
-    EXPECT_EQ(record().backIndex2, c.selected);
-    EXPECT_EQ(record().screenID, ScreenName::INTERACTIVE_SCREEN);
+    auto* picker = openPicker(c.remembered, categories(c.children));
+    ASSERT_NE(picker, nullptr);
+    expectPicker(*picker, int(c.children.size()), c.selected, c.right);
     EXPECT_TRUE(bodiesOf("mall/lists").empty());
   }
 
   // The same when the categories arrive while another row is selected.
-  auto* picker = openPicker(0);
-  ASSERT_TRUE(answer("mall/cate", categories({true, true, false, true})));
+  const std::string reply = categories({true, true, false, true});
+  auto* picker = openPicker(0, reply);
+  ASSERT_NE(picker, nullptr);
   tapRow(*picker->list(), 1);
   ASSERT_EQ(picker->list()->selectedIndex(), 1);
-  picker = openPicker(3);
-  ASSERT_TRUE(answer("mall/cate", categories({true, true, false, true})));
-  EXPECT_EQ(picker->list()->selectedIndex(), 3);
-  EXPECT_EQ(rightNames(*picker), (std::vector<std::string>{"子类3甲", "子类3乙"}));
+  picker = openPicker(3, reply);
+  ASSERT_NE(picker, nullptr);
+  expectPicker(*picker, 4, 3, {"子类3甲", "子类3乙"});
 }
 
 TEST_F(MallHomeTest, OnlyAMembersTapOpensAGoodsListWithTheHandOff) {
-  auto* picker = openPicker(0);
-  ASSERT_TRUE(answer("mall/cate", categories({false, true})));
+  const std::string reply = categories({false, true});
+  auto* picker = openPicker(0, reply);
+  ASSERT_NE(picker, nullptr);
   ASSERT_EQ(shownId(), ScreenName::INTERACTIVE_SCREEN);
 
-  // A category with sub-categories shows them and opens nothing.
-  tapRow(*picker->list(), 1);
-  EXPECT_EQ(shownId(), ScreenName::INTERACTIVE_SCREEN);
-  EXPECT_EQ(rightNames(*picker), (std::vector<std::string>{"子类1甲", "子类1乙"}));
-  EXPECT_EQ(record().backIndex2, 1);
+  // A category with sub-categories shows them and opens nothing, also when it is tapped again.
+  for (int taps = 1; taps <= 2; ++taps) {
+    SCOPED_TRACE(taps);
+    tapRow(*picker->list(), 1);
+    expectPicker(*picker, 2, 1, {"子类1甲", "子类1乙"});
+  }
 
   // A sub-category opens its list.
-  tapRow(*picker->contentList(), 1);
-  EXPECT_EQ(shownId(), ScreenName::MALL_LIST_SCREEN);
-  EXPECT_EQ(shownData().as<InteractiveVO>(), InteractiveModelLocator::getInstance().interactiveVO);
-  EXPECT_EQ(record().fid, 22);
-  EXPECT_EQ(record().title, "子类1乙");
-  EXPECT_EQ(record().backIndex, 2);
-  EXPECT_EQ(record().backIndex1, 1);
-  EXPECT_EQ(record().backIndex2, 1);
-  EXPECT_EQ(record().screenID, ScreenName::INTERACTIVE_SCREEN);
-
-  // Back in the picker its row is selected again; a category without sub-categories opens its own list.
-  picker = openPicker(record().backIndex2);
-  ASSERT_TRUE(answer("mall/cate", categories({false, true})));
+  expectTapOpensList(*picker->contentList(), 1, 22, "子类1乙", 1);
+
+  // Back in the picker its row is selected again, and the other sub-category opens a list of its own.
+  picker = openPicker(record().backIndex2, reply);
+  ASSERT_NE(picker, nullptr);
   ASSERT_EQ(picker->list()->selectedIndex(), 1);
-  tapRow(*picker->list(), 0);
-  EXPECT_EQ(shownId(), ScreenName::MALL_LIST_SCREEN);
-  EXPECT_EQ(record().fid, 10);
-  EXPECT_EQ(record().title, "分类0");
-  EXPECT_EQ(record().backIndex2, 0);
+  expectTapOpensList(*picker->contentList(), 0, 21, "子类1甲", 1);
+
+  // A category without sub-categories opens its own list.
+  picker = openPicker(record().backIndex2, reply);
+  ASSERT_NE(picker, nullptr);
+  ASSERT_EQ(picker->list()->selectedIndex(), 1);
+  expectTapOpensList(*picker->list(), 0, 10, "分类0", 0);
 
   // Coming back from it selects that row without opening it; the member's tap on it opens it again.
-  picker = openPicker(record().backIndex2);
-  ASSERT_TRUE(answer("mall/cate", categories({false, true})));
+  picker = openPicker(record().backIndex2, reply);
+  ASSERT_NE(picker, nullptr);
   ASSERT_EQ(shownId(), ScreenName::INTERACTIVE_SCREEN);
   ASSERT_EQ(picker->list()->selectedIndex(), 0);
-  tapRow(*picker->list(), 0);
-  EXPECT_EQ(shownId(), ScreenName::MALL_LIST_SCREEN);
+  expectTapOpensList(*picker->list(), 0, 10, "分类0", 0);
 }
 
 TEST_F(MallHomeTest, AnEmptyOrMissingCategoryListEmptiesTheLeftColumn) {
   for (const char* reply : {R"({"array":[]})", R"({"return":""})"}) {
     SCOPED_TRACE(reply);
-    auto* picker = openPicker(0);
-    ASSERT_TRUE(answer("mall/cate", categories({true})));
+    auto* picker = openPicker(0, categories({true}));
+    ASSERT_NE(picker, nullptr);
     ASSERT_EQ(picker->list()->dataProvider()->length(), 1);
-    openPicker(0);
-    ASSERT_TRUE(answer("mall/cate", reply));
+    picker = openPicker(0, reply);
+    ASSERT_NE(picker, nullptr);
     const auto& rows = picker->list()->dataProvider();
     EXPECT_TRUE(!rows || rows->length() == 0);
-  }
+    expectLeftColumn(*picker, 0, -1);
+    EXPECT_EQ(shownId(), ScreenName::INTERACTIVE_SCREEN);
+    EXPECT_TRUE(bodiesOf("mall/lists").empty());
+
+    // The next categories fill it again, with the remembered row selected.
+    picker = openPicker(1, categories({true, true}));
+    ASSERT_NE(picker, nullptr);
+    expectPicker(*picker, 2, 1, childNames(1));
+  }
+}
+
+TEST_F(MallHomeTest, TappingThroughTheCategoriesKeepsTheRightColumnAndTheRecordInStep) {
+  const std::string reply = categories({true, true, false, true});
+  auto* picker = openPicker(0, reply);
+  ASSERT_NE(picker, nullptr);
+  for (int row : {1, 3, 0}) {
+    SCOPED_TRACE(row);
+    tapRow(*picker->list(), row);
+    expectPicker(*picker, 4, row, childNames(row));
+  }
+  EXPECT_TRUE(bodiesOf("mall/lists").empty());
+
+  // The one row without sub-categories opens its own list.
+  expectTapOpensList(*picker->list(), 2, 30, "分类2", 2);
+
+  // That row has nothing to show beside it, so coming back selects the first row instead.
+  picker = openPicker(record().backIndex2, reply);
+  ASSERT_NE(picker, nullptr);
+  expectPicker(*picker, 4, 0, childNames(0));
 }
 
 }  // namespace
